When a script gives different results in process and through the Tolvan server, the test failure is hard to use. It prints both sets of Vovi Dadi files whole, both answer texts or both logs, and a failed command shows up as a bare number. I want the failure to say where the two runs part: the line and byte of the answers, the file and byte position with the bytes around it, the log line and the columns that differ. A script run that fails should name its command and the last answers it gave. What counts as equal, and the expected traces, must stay as they are.

The heart of these tests is `EmProcessoEPeloServidor`, which runs one script twice and expects the same answers, files and logs. All three comparisons use `EXPECT_EQ` on whole values. That is correct as a verdict, but poor as a report, because the values are large and the interesting part is usually one byte or one field.

The files are the worst case. `Arquivos` returns a map from file name to the raw bytes of the file, so a mismatch makes gtest print two maps of escaped binary strings. A reader has to find the differing byte by eye in two long quoted texts, and then work out its offset by counting escapes. The answers and the logs are text, so gtest can show a diff of their lines, but it still prints both values in full first, and for a log it says nothing about which column changed.

The expected trace is already handled better: `ZelConfereEsperado` compares line by line so that a difference names its line. I want the comparison between the two runs to reach that standard. I cannot reuse that function directly, because it compares against a file on disk and rewrites that file when the update variable is set, which makes no sense for two live results.

I use `EXPECT_PRED_FORMAT2` with functions that return `::testing::AssertionResult`. The macro passes the text of both expressions and their values, and prints only the message that the function builds. This keeps the checks non-fatal, as they are now, so one run can still report a difference in answers, in files and in logs together. It also keeps streaming a file name after the check possible, which the log loop needs.

Each comparison begins with the plain equality it replaces, either directly or, for the logs, through `MesmasLinhas`. The verdict therefore does not change: two values pass if and only if they are equal, and the rest of the function runs only to explain a failure. This matters more to me than a clever algorithm, since a reporting helper that accidentally skipped a difference would weaken the test.

For text, `MesmasLinhas` splits both sides with `Partes` and finds the first line that differs. It prints up to three equal lines before it, then the line from each side marked with `-` and `+`, with the heading telling which expression is which. If both sides have that line, the heading also gives the byte within it. If one text simply stops, the missing side reads `(ended)` and no byte is given, because a byte position against a line that does not exist would mislead.

Take the texts `1\n2` and `1\n2\n3`. Under the present check both strings are reported as unequal and printed. Under the new one the message says line 3, shows `1` and `2` as common lines, then `(ended)` on the first side and `3` on the other. A lone trailing newline is covered too, since `Partes` keeps the empty last piece: the side that has it shows an empty line where the other has ended.

For files, `MesmosArquivos` goes through every name instead of stopping at the first difference, because one wrong call may well touch several files at once. A file present on one side only is listed with its size. A file that differs gets its two sizes, the hexadecimal position of the first different byte, and the 16-byte rows before, at and after that position. With contents `abc` and `abd`, the present check prints both maps, whereas the new message reads `differs from byte 000002 (3 and 3 bytes)` followed by the two rows `61 62 63` and `61 62 64`.

Those rows should look like the ones in the expected trace, so that a position found in one can be looked up in the other. I therefore take the row formatting out of `Hex` into `HexLinha` and let both use it. The output of `Hex` has to stay identical, since it goes into the trace that is compared with a stored file. `HexLinha` writes the same six-digit position, the same two-digit bytes, the same padding for a short last row and the same text column, and `Hex` keeps its own handling of repeated rows and of the final size.

A file that is a prefix of the other needs some care. For 32 and 33 equal bytes the first difference is at position 32, where the shorter file has nothing. The row for that side is then the position with an empty body, and the row before it is shown as common. Clamping the start passed to `substr` to the size of the string keeps this from throwing `out_of_range`.

For logs, `MesmoLog` starts from the line message and adds one entry for each column that differs in that line, using the heading row for the name. If the heading itself differs, or one log has ended, there are no reliable column names, so it keeps the plain line message. A line with fewer fields than the other shows `(ended)` for the missing ones. The normalisation of process names and variable columns happens before the comparison, so it is untouched.

The other half of the problem is commands that fail. `Executa` expects exit code 0 but the failure shows only the number. It now streams the command line and the last answers written, which probably tell how far the script got. The translation from wait status to exit code is repeated in several places, so I put it in `Roda`, including the -1 for a process that did not exit normally. The registration and unregistration checks compare the raw result of `std::system` with 0. That status is 0 exactly when the command exits with code 0, so going through `Roda` keeps their meaning and lets them name their command as well. `Inspeciona` still writes the same code into the trace.

I considered writing both sets of files to disk and calling an external diff tool, but that would make the test depend on a program that may not be installed, and the explanation would end up outside the test's own output. I also considered comparing the output of `Hex` as text. That gives a wrong picture when rows repeat, because a run of equal rows collapses into one `*` and the line numbers then say little about byte positions.

Since this reporting normally runs only when something is already broken, a mistake in it would surface at the worst moment. I therefore want small tests that need no server: equal texts pass, a changed line is reported with its number, byte and context, a shorter text reads as ended, files report missing names and first bytes, a file that extends another reports the end, and a log names the changed column. They call the functions directly and compare the whole message, so the expected texts follow entirely from this code.

@@ -2,6 +2,8 @@
 // and files in process and through the Tolvan server started on demand, and
 // the in-process run's whole trace (answers, file bytes, log lines, inspector
 // listings) is the script's expected one. ZEL_ATUALIZA_ESPERADOS=1 rewrites it.
+// Where the two runs part, the failure names the line, the file's byte or the
+// log's column instead of printing both wholes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,20 @@
   return sz;
 }
 
+// One line of a dump: the position, up to 16 bytes in hex and the same as text.
+std::string HexLinha(size_t i, const std::string& sBloco) {
+  char sz[24];
+  std::snprintf(sz, sizeof sz, "%06zx", i);
+  std::string sLinha = sz;
+  std::string sTexto;
+  for (unsigned char c : sBloco) {
+    std::snprintf(sz, sizeof sz, " %02X", c);
+    sLinha += sz;
+    sTexto += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+  }
+  return sLinha + std::string(3 * (16 - sBloco.size()), ' ') + "  " + sTexto + "\n";
+}
+
 // Bytes 16 a line in hex and as text; a line like the one before is one "*".
 std::string Hex(const std::string& s) {
   std::string sSaida, sAnterior;
@@ -55,15 +71,7 @@
     }
     bRepetindo = false;
     sAnterior = sBloco;
-    std::snprintf(sz, sizeof sz, "%06zx", i);
-    std::string sTexto;
-    sSaida += sz;
-    for (unsigned char c : sBloco) {
-      std::snprintf(sz, sizeof sz, " %02X", c);
-      sSaida += sz;
-      sTexto += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
-    }
-    sSaida += std::string(3 * (16 - sBloco.size()), ' ') + "  " + sTexto + "\n";
+    sSaida += HexLinha(i, sBloco);
   }
   std::snprintf(sz, sizeof sz, "%06zx\n", s.size());
   return sSaida + sz;
@@ -109,6 +117,111 @@
   return sSaida;
 }
 
+// Runs a shell command: its exit code, or -1 when it did not exit normally.
+int Roda(const std::string& sComando) {
+  const int r = std::system(sComando.c_str());
+  return WIFEXITED(r) ? WEXITSTATUS(r) : -1;
+}
+
+// How many lines a failure shows before the place it is about.
+constexpr size_t kLinhasContexto = 3;
+
+// Where two sequences part: the shorter one's size when the other begins with it.
+template <class S>
+size_t PrimeiraDiferente(const S& a, const S& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+std::string ParteOuFim(const std::vector<std::string>& v, size_t i) { return i < v.size() ? v[i] : "(ended)"; }
+
+// The last lines of a text, each on a new line; the piece after the final
+// newline is empty and does not count.
+std::string UltimasLinhas(const std::string& s) {
+  const std::vector<std::string> v = Partes(s, '\n');
+  std::string sFim;
+  for (size_t l = v.size() - std::min(v.size(), kLinhasContexto + 1); l < v.size(); ++l) sFim += "\n  " + v[l];
+  return sFim;
+}
+
+// The comparisons below are for EXPECT_PRED_FORMAT2. They pass only equal
+// values; a failure marks the first side with "-" and the second with "+".
+
+// Two texts: the first line that differs, after the equal ones before it.
+::testing::AssertionResult MesmasLinhas(const char* szA, const char* szB, const std::string& sA,
+                                        const std::string& sB) {
+  if (sA == sB) return ::testing::AssertionSuccess();
+  const std::vector<std::string> a = Partes(sA, '\n');
+  const std::vector<std::string> b = Partes(sB, '\n');
+  const size_t l = PrimeiraDiferente(a, b);
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "- " << szA << ", + " << szB << ": line " << l + 1;
+  if (l < a.size() && l < b.size()) r << ", byte " << PrimeiraDiferente(a[l], b[l]) + 1;
+  r << "\n";
+  for (size_t i = l - std::min(l, kLinhasContexto); i < l; ++i) r << "    " << a[i] << "\n";
+  r << "  - " << ParteOuFim(a, l) << "\n  + " << ParteOuFim(b, l) << "\n";
+  return r;
+}
+
+// Two normalised logs: also each column that differs in that line, by name.
+::testing::AssertionResult MesmoLog(const char* szA, const char* szB, const std::string& sA, const std::string& sB) {
+  ::testing::AssertionResult r = MesmasLinhas(szA, szB, sA, sB);
+  if (r) return r;
+  const std::vector<std::string> a = Partes(sA, '\n');
+  const std::vector<std::string> b = Partes(sB, '\n');
+  const size_t l = PrimeiraDiferente(a, b);
+  // Without a common heading, or without a line on one side, no column has a name to give.
+  if (l == 0 || l >= a.size() || l >= b.size()) return r;
+  const std::vector<std::string> aColunas = Partes(a[0], '\t');
+  const std::vector<std::string> aCamposA = Partes(a[l], '\t');
+  const std::vector<std::string> aCamposB = Partes(b[l], '\t');
+  for (size_t c = 0; c < std::max(aCamposA.size(), aCamposB.size()); ++c) {
+    const std::string sCampoA = ParteOuFim(aCamposA, c);
+    const std::string sCampoB = ParteOuFim(aCamposB, c);
+    if (sCampoA != sCampoB)
+      r << "  column " << c + 1 << " (" << ParteOuFim(aColunas, c) << "): " << sCampoA << " | " << sCampoB << "\n";
+  }
+  return r;
+}
+
+// Where the bytes of two files part, with the dump lines around the place.
+std::string DiferencaBytes(const std::string& sA, const std::string& sB) {
+  const size_t iPrimeira = PrimeiraDiferente(sA, sB);
+  char sz[96];
+  std::snprintf(sz, sizeof sz, " differs from byte %06zx (%zu and %zu bytes)\n", iPrimeira, sA.size(), sB.size());
+  std::string s = sz;
+  const size_t iBloco = iPrimeira / 16 * 16;
+  for (size_t i = iBloco - std::min<size_t>(iBloco, 16); i <= iBloco + 16; i += 16) {
+    const std::string sBlocoA = sA.substr(std::min(i, sA.size()), 16);
+    const std::string sBlocoB = sB.substr(std::min(i, sB.size()), 16);
+    if (sBlocoA != sBlocoB)
+      s += "  - " + HexLinha(i, sBlocoA) + "  + " + HexLinha(i, sBlocoB);
+    else if (!sBlocoA.empty())
+      s += "    " + HexLinha(i, sBlocoA);
+  }
+  return s;
+}
+
+// Two directories as Arquivos gives them: every file that differs or is missing.
+using MapaArquivos = std::map<std::string, std::string>;
+::testing::AssertionResult MesmosArquivos(const char* szA, const char* szB, const MapaArquivos& a,
+                                          const MapaArquivos& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "- " << szA << ", + " << szB << "\n";
+  for (const auto& [sNome, sBytes] : a) {
+    auto it = b.find(sNome);
+    if (it == b.end())
+      r << "  - " << sNome << " only here (" << sBytes.size() << " bytes)\n";
+    else if (it->second != sBytes)
+      r << sNome << DiferencaBytes(sBytes, it->second);
+  }
+  for (const auto& [sNome, sBytes] : b)
+    if (a.count(sNome) == 0) r << "  + " << sNome << " only here (" << sBytes.size() << " bytes)\n";
+  return r;
+}
+
 class TolvanServidor : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -135,11 +248,12 @@
   }
   std::string Executa(const std::string& sArgs, const std::string& sRoteiro) {
     const std::string sSaida = m_sDir + "saida";
-    int r = std::system((std::string(ZEL_TOLVAN_CLI) + " " + sArgs + " <" + ZEL_ROTEIROS + "/" + sRoteiro +
-                         ".jsonl >" + sSaida)
-                            .c_str());
-    EXPECT_EQ(WIFEXITED(r) ? WEXITSTATUS(r) : -1, 0);
-    return ZelLeArquivoInteiro(sSaida);
+    const std::string sComando =
+        std::string(ZEL_TOLVAN_CLI) + " " + sArgs + " <" + ZEL_ROTEIROS + "/" + sRoteiro + ".jsonl >" + sSaida;
+    const int nCodigo = Roda(sComando);
+    const std::string sRespostas = ZelLeArquivoInteiro(sSaida);
+    EXPECT_EQ(nCodigo, 0) << sComando << "\nlast answers:" << UltimasLinhas(sRespostas);
+    return sRespostas;
   }
   // Runs the script in process and through the server, each on its own
   // company, expecting the same answers and files. Only the client writes a
@@ -151,9 +265,11 @@
     const std::string sEmProcesso = Executa("--inproc", sRoteiro);
     ZelConfereEsperado(sRoteiro, Rastro(sEmProcesso, {sHoje, HojeDDMMAAAA()}));
     EmpresaEm("peloServidor");
-    EXPECT_EQ(std::system((std::string(ZEL_TOLVAN_SERVIDOR) + " -RegServerPerUser").c_str()), 0);
-    EXPECT_EQ(sEmProcesso, Executa("", sRoteiro));
-    EXPECT_EQ(Arquivos("emProcesso"), Arquivos("peloServidor"));
+    const std::string sRegistra = std::string(ZEL_TOLVAN_SERVIDOR) + " -RegServerPerUser";
+    EXPECT_EQ(Roda(sRegistra), 0) << sRegistra;
+    const std::string sPeloServidor = Executa("", sRoteiro);
+    EXPECT_PRED_FORMAT2(MesmasLinhas, sEmProcesso, sPeloServidor);
+    EXPECT_PRED_FORMAT2(MesmosArquivos, Arquivos("emProcesso"), Arquivos("peloServidor"));
     // The server writes the company's logs as the client did in process.
     for (const auto& e : fs::directory_iterator(m_sDir + "emProcesso")) {
       if (!e.is_regular_file()) continue;
@@ -163,7 +279,7 @@
             LogNormalizado(m_sDir + sEmpresa + "/" + sNome, m_sDir + sEmpresa + "/", {sHoje, HojeDDMMAAAA()});
         return std::regex_replace(s, std::regex("(^|\n)(<Data>\t<Hora>\t)(tolvan-cli|tolvan)\t"), "$1$2<Processo>\t");
       };
-      EXPECT_EQ(Log("emProcesso"), Log("peloServidor")) << sNome;
+      EXPECT_PRED_FORMAT2(MesmoLog, Log("emProcesso"), Log("peloServidor")) << sNome;
     }
   }
   // Every file of a Vovi Dadi directory; the header stamps (the time of each
@@ -180,8 +296,8 @@
   }
   std::string Inspeciona(const std::string& sArgs) {
     const std::string sSaida = m_sDir + "inspecao";
-    int r = std::system((std::string(ZEL_TOLVAN_INSPECIONA) + " " + sArgs + " >" + sSaida + " 2>&1").c_str());
-    return "== tolvan-inspeciona " + sArgs + " (" + std::to_string(WIFEXITED(r) ? WEXITSTATUS(r) : -1) + ")\n" +
+    const int nCodigo = Roda(std::string(ZEL_TOLVAN_INSPECIONA) + " " + sArgs + " >" + sSaida + " 2>&1");
+    return "== tolvan-inspeciona " + sArgs + " (" + std::to_string(nCodigo) + ")\n" +
            std::regex_replace(ZelLeArquivoInteiro(sSaida), std::regex("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d"),
                               "<carimbo>");
   }
@@ -210,6 +326,35 @@
 };
 }  // namespace
 
+TEST(DiferencaEntreExecucoes, TextoDizALinhaEOByte) {
+  EXPECT_TRUE(MesmasLinhas("a", "b", "1\n2\n", "1\n2\n"));
+  EXPECT_STREQ(MesmasLinhas("a", "b", "1\n2\n3\n4\nxy\n6\n", "1\n2\n3\n4\nxz\n6\n").message(),
+               "- a, + b: line 5, byte 2\n    2\n    3\n    4\n  - xy\n  + xz\n");
+  EXPECT_STREQ(MesmasLinhas("a", "b", "1\n2", "1\n2\n3").message(),
+               "- a, + b: line 3\n    1\n    2\n  - (ended)\n  + 3\n");
+}
+
+TEST(DiferencaEntreExecucoes, LogDizAColuna) {
+  EXPECT_STREQ(MesmoLog("a", "b", "Data\tMetodo\tCodigo\n<Data>\tX\t0", "Data\tMetodo\tCodigo\n<Data>\tX\t5").message(),
+               "- a, + b: line 2, byte 10\n    Data\tMetodo\tCodigo\n  - <Data>\tX\t0\n  + <Data>\tX\t5\n"
+               "  column 3 (Codigo): 0 | 5\n");
+}
+
+TEST(DiferencaEntreExecucoes, ArquivosDizemONomeEOByte) {
+  const MapaArquivos a = {{"SO_A", "12"}, {"X.DAT", "abc"}};
+  const MapaArquivos b = {{"SO_B", "345"}, {"X.DAT", "abd"}};
+  EXPECT_TRUE(MesmosArquivos("a", "b", a, a));
+  const std::string sVazio(39, ' ');  // the 13 bytes the line lacks
+  EXPECT_EQ(MesmosArquivos("a", "b", a, b).message(),
+            "- a, + b\n  - SO_A only here (2 bytes)\nX.DAT differs from byte 000002 (3 and 3 bytes)\n"
+            "  - 000000 61 62 63" + sVazio + "  abc\n  + 000000 61 62 64" + sVazio + "  abd\n"
+            "  + SO_B only here (3 bytes)\n");
+  // A file that goes on where the other ends.
+  EXPECT_EQ(DiferencaBytes(std::string(32, 'A'), std::string(33, 'A')),
+            " differs from byte 000020 (32 and 33 bytes)\n    " + HexLinha(16, std::string(16, 'A')) + "  - " +
+                HexLinha(32, "") + "  + " + HexLinha(32, "A"));
+}
+
 TEST_F(TolvanServidor, RoteiroDeTodosOsMetodosDaOMesmoEmProcessoEPeloServidor) {
   EmProcessoEPeloServidor("todos_os_metodos");
 
@@ -224,7 +369,8 @@
     EXPECT_EQ(s, sValor) << sNome;
   }
   // Unregistering takes back every key but the roots that others share.
-  ASSERT_EQ(std::system((std::string(ZEL_TOLVAN_SERVIDOR) + " -UnregServerPerUser").c_str()), 0);
+  const std::string sDesregistra = std::string(ZEL_TOLVAN_SERVIDOR) + " -UnregServerPerUser";
+  ASSERT_EQ(Roda(sDesregistra), 0) << sDesregistra;
   EXPECT_EQ(ZelLeArquivoInteiro(m_sDir + "usuario.reg"),
             "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Classes\\AppID]\n\n"
             "[HKEY_CURRENT_USER\\Software\\Classes\\CLSID]\n\n[HKEY_CURRENT_USER\\Software\\Classes\\TypeLib]\n\n");
@@ -236,6 +382,5 @@
   EmProcessoEPeloServidor("entradas_ruins");
 
   // An option the client does not know is a usage error, told apart from a failed call.
-  const int r = std::system((std::string(ZEL_TOLVAN_CLI) + " --desconhecida </dev/null 2>/dev/null").c_str());
-  EXPECT_EQ(WIFEXITED(r) ? WEXITSTATUS(r) : -1, 2);
-}
+  EXPECT_EQ(Roda(std::string(ZEL_TOLVAN_CLI) + " --desconhecida </dev/null 2>/dev/null"), 2);
+}
